When the simulated instrument hangs up after a set number of commands, after an acknowledged data block, or after a finished batch, output still waiting for the line can be lost. The other side then never sees the last ACK or earlier answers, so a test exercises a different failure from the one it configured. Bytes already on their way should reach the other side first, with a brief moment to read them, even if the hang-up comes slightly later. An unread line must not postpone it forever, and any bytes dropped then should be noted. The hang-up at a configured baud rate stays immediate.

The simulator has several ways to hang up on purpose, and most of them follow some output. The option for a finished batch should let the closing ACK out first, and `hangupAfterBlock` is described as hanging up after the data block was acknowledged. Whoever configures these faults wants to see how the program copes when the line disappears after a reply, not when the reply is missing. The present code does not reliably produce the first situation.

The clearest case is `BatchStatus::HungUp` in `batchEnded`, which calls `hangUp()` directly. The receiver has probably sent the ACK for that block just before it ends the batch, and that ACK probably sits in `outbound_` at this moment. `flushOutput` returns without writing when `link_.isOpen()` is false, so an ACK that is still queued when the link closes never reaches the pty. The fault therefore behaves like a hang-up before the acknowledgement.

`command` has the same weakness. When `commands_` reaches `hangupAfterCommands`, it returns through `hangUp()` at once. If the other side sends several commands together, the answers to the earlier ones may still be waiting for the flush that comes later in the pass. The command that triggers the hang-up is meant to go unanswered, but the ones before it are not.

The batch-end path does try to help: the `Mode::Booting` branch in `runTimers` calls `flushOutput()` before `hangUp()`. That is enough when every queued byte is already due. With line pacing on, a byte becomes due only after its time on the line, so a single flush at `now_` can find nothing to write. The comment promising that the ACK goes out first is then wrong.

Take `hangupAfterBatchEndMs` at 0 with pacing on. At 57600 baud, ten bit times come to roughly 174 µs. The ACK is handed over at `now_`, the deadline is also `now_`, and the same pass reaches the timer branch. Today the flush finds no due byte and the line closes. With the new condition, the non-empty `outbound_` holds the hang-up back, a later pass writes the ACK, and the line closes about 20 ms after that write.

Take `hangupAfterCommands` at 3 without pacing, with three commands arriving in one read. Today the third command closes the link while the first two answers are probably still queued. With the change, the third command only schedules the hang-up. The timer step of the same pass writes the two answers, and the line closes 20 ms later. The third command still gets no answer.

I reuse the state that the batch-end option already has: `Mode::Booting` with `hangUpOnBoot_` set and `modeDeadline_` as the moment to act. `command` and the `HungUp` case set these with a deadline of `now_`, and `runTimers` does the actual hang-up. Input is ignored in `Mode::Booting`, just as it is after the hang-up, so no further command is processed in the meantime. The class declaration needs no new member either.

The alternative is a loop inside `hangUp()` that sleeps and writes until everything is gone. I reject it because the rest of the simulator works from one timestamp per pass, and a nested loop would need its own clock handling and would not notice the stop flag. It would also delay the hang-up at a configured baud rate, which `run` performs through the same function and which has to stay immediate.

Writing the bytes is not quite enough. Closing the master hangs up the slave, and the kernel can then discard input that the other side has not read yet. So `flushOutput` moves the deadline to at least `kHangUpLinger`, 20 ms, after each successful write while a hang-up is pending. `std::max` keeps a later deadline, so a batch-end delay of 500 ms is not extended by an ACK written at its start. A delay of 0 does become about 20 ms after the ACK, which is the price of making the ACK readable.

The wait also needs an end. Bytes in `outbound_` become due as time passes, but `unwritten_` can stay full if the other side never reads. Once the queue is empty, the timer branch therefore waits at most `kHangUpPatience`, one second, beyond the deadline. Each partial write moves the deadline, so the second counts only time without progress. When it runs out, a note records how many bytes are dropped, because the transcript would otherwise suggest that they were sent.

Late answers that are not yet due do not hold the hang-up back. Waiting for them could postpone it by the whole lateness, and they are not on the line yet. `releaseOwed()` still runs first in `runTimers`, so an answer that becomes due while the hang-up is pending is handed over as usual. That seems the natural boundary: output already handed to the line gets out, and output that belongs to the future does not.

`waitForWork` has to change too. It lowers `wake` to `modeDeadline_` whenever the mode is `Mode::Booting`. Until now a deadline that had passed was always acted on, but a draining hang-up can stay beyond it. The computed sleep would then be zero or negative and the loop would spin. The deadline should count only while it lies ahead; otherwise the next due output byte or the cap `kMaxSleep` ends the sleep.

I turn the condition chain in `runTimers` into a switch over `mode_`. The boot case now has three outcomes: wait, hang up, or start the firmware. Spread over `else if` conditions, these would repeat the deadline test and hide the re-check after the flush, which matters because that flush may have moved the deadline. The reset, loader and ordinary boot cases keep their actions and their order.

Tests should pin down that the ACK arrives before the line disappears, both for `hangupAfterBlock` and for a batch-end delay of 0 with pacing on. Another should send three commands in one write and expect two answers followed by the hang-up. A last one should leave the output unread until the pty accepts no more, and check that the hang-up still comes, with the note about dropped bytes before it. Timing checks should only require that the hang-up follows the bytes, since an exact 20 ms would be fragile on a busy machine.

@@ -22,6 +22,11 @@
 constexpr std::size_t kMaxLine = 1024;
 // Longest sleep of the loop: also how soon an exclusive flag of a closed opener is cleared.
 constexpr auto kMaxSleep = std::chrono::milliseconds(5);
+// Time the other side gets to read the last bytes before a hang-up: closing the pty can discard
+// what it has not read yet.
+constexpr auto kHangUpLinger = std::chrono::milliseconds(20);
+// How long past its deadline a hang-up waits for a pty that takes no more bytes.
+constexpr auto kHangUpPatience = std::chrono::milliseconds(1000);
 
 // A received name never leaves the image folder: only its last path element is used.
 std::string safeFileName(const std::string& name) {
@@ -94,7 +99,7 @@
             case Mode::Resetting:
             case Mode::Booting:
             case Mode::HungUp:
-                break; // nobody listens while the instrument restarts
+                break; // nobody listens while the instrument restarts or is about to hang up
             }
         }
     }
@@ -132,8 +137,13 @@
     note("rx " + ::quoted(line));
     // A count of 3 hangs up on the third command without answering it; 0 never matches because the
     // counter has already been incremented.
-    if (++commands_ == options_.hangupAfterCommands)
-        return hangUp();
+    if (++commands_ == options_.hangupAfterCommands) {
+        // The timers hang up once the answers to earlier commands have left.
+        mode_ = Mode::Booting;
+        hangUpOnBoot_ = true;
+        modeDeadline_ = now_;
+        return;
+    }
     const CommandReply reply = replyTo(line, identity_);
     // The branches are checked in order, so a command marked unanswered is silently dropped even
     // if it is "*IDN?" with idnFirst set. Replies that are neither an answer nor a reset produce
@@ -211,27 +221,51 @@
 
 void Instrument::runTimers() {
     releaseOwed();
-    if (mode_ == Mode::Resetting && now_ >= modeDeadline_) {
+    switch (mode_) {
+    case Mode::Resetting:
+        if (now_ < modeDeadline_)
+            break;
         mode_ = Mode::Loader;
         note("loader started");
         if (!options_.silentLoader)
             receiver_.start(now_);
-    } else if (mode_ == Mode::Booting && now_ >= modeDeadline_ && hangUpOnBoot_) {
-        // The closing block's ACK goes out first.
-        flushOutput();
-        hangUp();
-    } else if (mode_ == Mode::Booting && now_ >= modeDeadline_) {
+        break;
+    case Mode::Booting:
+        if (now_ < modeDeadline_)
+            break;
+        if (hangUpOnBoot_) {
+            // Output already handed to the line goes out first. A write moves the deadline, so it
+            // is checked again after the flush; paced bytes are waited for until they are due.
+            flushOutput();
+            if (now_ < modeDeadline_ || !outbound_.empty())
+                break;
+            if (!unwritten_.empty()) {
+                // The other side may never read, so this wait has an end.
+                if (now_ < modeDeadline_ + kHangUpPatience)
+                    break;
+                note("hangup drops " + std::to_string(unwritten_.size()) + " unwritten bytes");
+            }
+            hangUp();
+            break;
+        }
         mode_ = Mode::Firmware;
         // If the image carried no version, the old version is kept.
         if (!newVersion_.empty())
             identity_.version = newVersion_;
         note("firmware " + identity_.version + " started");
-    } else if (mode_ == Mode::Loader && !options_.silentLoader) {
+        break;
+    case Mode::Loader:
+        if (options_.silentLoader)
+            break;
         receiver_.tick(now_);
         if (restartBatch_) {
             restartBatch_ = false;
             receiver_.start(now_);
         }
+        break;
+    case Mode::Firmware:
+    case Mode::HungUp:
+        break; // no deadline of their own
     }
 }
 
@@ -249,8 +283,12 @@
     if (unwritten_.empty() || !link_.isOpen())
         return;
     const ssize_t n = write(link_.masterFd(), unwritten_.data(), unwritten_.size());
-    if (n > 0)
-        unwritten_.erase(0, static_cast<std::size_t>(n));
+    if (n <= 0)
+        return;
+    unwritten_.erase(0, static_cast<std::size_t>(n));
+    // A pending hang-up leaves the other side time to read what was just written.
+    if (hangUpOnBoot_)
+        modeDeadline_ = std::max(modeDeadline_, now_ + kHangUpLinger);
 }
 
 // The settings the instrument sends with: the firmware's own, or the loader's.
@@ -289,7 +327,9 @@
             wake = std::min(wake, *due);
     if (!owed_.empty())
         wake = std::min(wake, owed_.front().due);
-    if (mode_ == Mode::Resetting || mode_ == Mode::Booting)
+    // A hang-up that waits for its output is past its deadline: counting that one would make the
+    // loop spin.
+    if ((mode_ == Mode::Resetting || mode_ == Mode::Booting) && modeDeadline_ > now_)
         wake = std::min(wake, modeDeadline_);
     if (mode_ == Mode::Loader && !options_.silentLoader)
         wake = std::min(wake, receiver_.nextDeadline());
@@ -331,13 +371,16 @@
         modeDeadline_ = now_ + std::chrono::milliseconds(options_.bootDelayMs);
         if (options_.hangupAfterBatchEndMs >= 0) {
             hangUpOnBoot_ = true;
-            // This replaces the boot deadline, so 0 hangs up on the next timer pass after the ACK
-            // is flushed.
+            // This replaces the boot deadline, so 0 hangs up as soon as the ACK has gone out and
+            // the other side has had kHangUpLinger to read it.
             modeDeadline_ = now_ + std::chrono::milliseconds(options_.hangupAfterBatchEndMs);
         }
         break;
     case BatchStatus::HungUp:
-        hangUp();
+        // The ACK of the last block may still be queued, so the timers hang up once it has left.
+        mode_ = Mode::Booting;
+        hangUpOnBoot_ = true;
+        modeDeadline_ = now_;
         break;
     default:
         restartBatch_ = true; // the loader asks for a new batch
